Several cases for the main window's menus and tool bar check many things in one run, so the first failure hides the rest, and a wrong menu item is reported without its menu. They also try only some of the variants: a few tools by key, one by button click, one by menu item, one zoom key and one pop-up zoom item.

Please break the long cases up so that failures stand apart and say what is wrong, and cover all eight tools, the three zooms and each direction of the window size limits. Existing expectations must stay. Some case names may change.

The trouble lies in how QtTest stops. A failing QCOMPARE or QVERIFY returns from the slot, and everything after it in that slot goes unchecked. The present slots are long and their parts have little to do with each other. The one for the tool bar checks the holder's close button, then tool choice by key, button and menu item, then the size and colours of the hover marker. A wrong checked state after one key therefore also silences the marker checks.

The menu table shows the second weakness. The loop calls QCOMPARE(Listing(menu), items) for every menu, so all of them share one source line. When a list differs, QtTest gives an index and two texts, but not the menu, and the menus after it are not compared at all. If an item in the second menu had a wrong shortcut and one in the fifth a wrong text, a run would show only the first of the two.

The third weakness is coverage. The keys tried are 5, 2, 8, 7 and 1, the only button clicked is ToolButtons[3], and the only menu item triggered is ToolItems[5]. A mix-up confined to the lamp's button, for instance, would pass this slot. The zoom is similar: Alt+1 is the one key pressed, and Zoom13 the one pop-up item triggered.

For the menus I add a small helper, Differences, which returns one line per differing item with the menu's title, the item's index and both texts. The loop gathers these lines for all menus, and a single QVERIFY2 prints them. I considered data rows per menu, but the table holds QMenu pointers of a live window, while a _data function runs before the slot makes its window. Rows would need a second way to name each menu, and collecting the differences gives the same information with the table left alone.

Comparing with value(i) up to the longer of the two lists also catches missing and surplus items. Past the end, value(i) gives an empty string, and the lines to compare are not empty: a separator is "-", and any other item contains at least the tab between text and shortcut. Say a menu expects "Обновить\tF5" at index 8 and lists only eight entries. Today this is a bare list mismatch; afterwards the message carries the title, "item 8", an empty text and the expected one. Pop-up menus probably have no title, but the item texts are enough to tell them apart.

Tool choice becomes a slot with one row per tool, 1 to 8. In every row the tool is chosen by key, by a click on its button and by its menu item. Before each of these the window is put on the next tool, with tool 8 followed by tool 1, so that each choice really changes something. Without that step, the row for tool 1 could pass on the start state alone.

The present slot also checks that choosing the chosen tool again leaves it chosen, but only for tool 6. I keep that by triggering the tool's button action again after each way. The comparison of CurrentTool with the checked states of both sets of actions moves from the isTool lambda into a function, ShowsOnlyTool, because the recording case needs it as well. Take tool 3: the present lines never choose it here, while the new row moves to tool 4, chooses 3, and expects CurrentTool to be 3 with only index 2 checked among the buttons and the menu items.

The marker checks move to a slot of their own. They begin with a gate's marker of 44 by 68 pixels, which so far came from the last tool chosen above them. A fresh window would start with the wire, so the new slot first triggers ToolItems[5]. The sequence of sizes and colours itself stays as it is. The check that the clip log stays empty without a clip is repeated in the tool choice slot, where all eight tools are now chosen.

I also add a case for recording. The clip player's documentation says that a recording starts with an empty log and logs every command until it stops, and that a tool choice is logged as the tool number negated. The new slot presses the keys from 8 down to 1 and compares the whole log after each one, so after two keys it must be "(-8,-8,-8)," and "(-7,-7,-7)," on two lines. After StopRecording another key still chooses its tool, but the log must not change. I read the log after stopping, so the case makes no claim about whether stopping clears it.

The status panel slot is divided into three parts: texts and widths, the hint line, and the coordinates of the work area. The loop over the document states already checks that each word fits its panel. I add a comparison of the panel's text with DocumentStateText, since a wide enough panel with the wrong word would pass today. The hint check sends a hint to each of the eight buttons, using the status tip of that button's action, and the check that the status bar shows no message of its own runs for each of them.

The coordinates part deserves some care, because it now runs in a fresh window instead of one that has been resized. It moves the pointer to (50, 50) on the surface, waits until the surface is under the mouse, and sets the hint and panel texts itself. I find nothing in it that depends on the earlier steps, and a new window of the usual test size should have room for that point.

On the zoom panel, the presses that must open nothing stay together in their own slot. Choosing from the pop-up gets three rows. The window starts at zoom factor 2, so the row for factor 2 first goes to 1, and each row asserts that the zoom differs before the item is triggered. For the row of factor 1, Zoom11 is triggered and ZoomFactor must go from 2 to 1. The visible items are compared in each row while the menu is open. Alt+1, Alt+3 and Alt+2 are pressed in that order for the same reason: each press has a zoom to change.

The size limits are tested today with one size too small in both directions and one too large in both. Swapped or coupled limits could slip through, so I add mixed requests. Asking for 150 by 2000 must give 600 by 1024, and 3000 by 150 must give 1280 by 480, while 900 by 650 lies within the limits and must be taken as asked. These follow from the limits already checked, given that Qt bounds width and height independently.

Nothing outside the tests has to change. Some slot names no longer fit what they contain, so they are renamed. That matters only to someone who runs a single case by name, and whether any build script does so still has to be checked. The cost is more windows per run, eleven of them for the rows of tools and zooms. I accept that, because a fresh window per row is what keeps one failure from spoiling the next.

@@ -38,6 +38,28 @@
     return lines;
 }
 
+// What a menu lists against what it should, one line for each differing item.
+QStringList Differences(const QMenu* menu, const QStringList& expected) {
+    const QStringList shown = Listing(menu);
+    QStringList lines;
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i)
+        if (shown.value(i) != expected.value(i))
+            lines << QStringLiteral("%1, item %2: \"%3\" instead of \"%4\"")
+                         .arg(menu->title(), QString::number(i), shown.value(i), expected.value(i));
+    return lines;
+}
+
+// Whether the window works with the tool, and its tool bar and Tools menu
+// both show that tool and no other.
+bool ShowsOnlyTool(Tmain& w, int tool) {
+    auto ui = Inside(w);
+    bool same = w.State().CurrentTool == tool;
+    for (std::size_t i = 0; i < 8; ++i)
+        same = same && ui.ToolButtons[i]->isChecked() == (int(i) + 1 == tool) &&
+               ui.ToolItems[i]->isChecked() == (int(i) + 1 == tool);
+    return same;
+}
+
 void SendHint(QObject* receiver, const QString& hint) {
     QStatusTipEvent tip(hint);
     QCoreApplication::sendEvent(receiver, &tip);
@@ -57,9 +79,18 @@
 
 private slots:
     void menusListTheirItemsAndStartStates();
-    void toolBarButtonsToolChoiceAndMarker();
+    void altKeysSetTheZoomAndOpenTheWindowMenu();
+    void toolBarButtonsPictureTheirTools();
+    void keyButtonAndMenuItemChooseTheTool_data();
+    void keyButtonAndMenuItemChooseTheTool();
+    void markerFollowsToolAndZoom();
     void playingClipRefusesOtherToolsAndLogsEveryChoice();
-    void statusPanelsHintLineAndCoordinates();
+    void recordingLogsEveryToolUntilItStops();
+    void statusPanelsTextsAndWidths();
+    void hintLineShowsTheCurrentHint();
+    void coordinatesStayWithTheWorkAreasHint();
+    void otherPressesOnTheStatusBarOpenNoPopUp();
+    void rightPressOnZoomPanelOpensOnlyTheZoomItems_data();
     void rightPressOnZoomPanelOpensOnlyTheZoomItems();
     void historyCommandsCaptionAndSizeLimits();
 };
@@ -95,7 +126,9 @@
          {"Опции                       Alt+O\t", "-", "Запуск мастера      Ctrl+M\t", "-",
           "О программе           Alt+F1\t", "Помощь                          F1\t"}},
     };
-    for (const auto& [menu, items] : menus) QCOMPARE(Listing(menu), items);
+    QStringList wrong;  // of all menus, so that one run shows every difference
+    for (const auto& [menu, items] : menus) wrong << Differences(menu, items);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY(!ui.Help1->separatorsCollapsible());  // the closing separator stays on screen
     QStringList numbers;
     for (const QAction* a : ui.SystemMenu->Menu()->actions())
@@ -109,15 +142,21 @@
     // No zoom item of the menu bar is checked at start; the pop-up's 100% is.
     QVERIFY(!ui.Zoom1->isChecked() && !ui.Zoom2->isChecked() && !ui.Zoom3->isChecked());
     QVERIFY(!ui.Zoom11->isChecked() && ui.Zoom12->isChecked() && !ui.Zoom13->isChecked());
-
-    QTest::keyClick(w.get(), Qt::Key_1, Qt::AltModifier);  // the pop-up only names the keys: not ambiguous
-    QCOMPARE(w->State().ZoomFactor, 1);
+}
+
+void MainformMenusTest::altKeysSetTheZoomAndOpenTheWindowMenu() {
+    auto w = ShownWindow();
+    auto ui = Inside(w);
+    for (int zoom : {1, 3, 2}) {  // the pop-up only names the keys: not ambiguous
+        QTest::keyClick(w.get(), static_cast<Qt::Key>(Qt::Key_0 + zoom), Qt::AltModifier);
+        QCOMPARE(w->State().ZoomFactor, zoom);
+    }
     QTest::keyClick(w.get(), Qt::Key_Space, Qt::AltModifier);
     QTRY_VERIFY(ui.SystemMenu->Menu()->isVisible());
     ui.SystemMenu->Menu()->hide();
 }
 
-void MainformMenusTest::toolBarButtonsToolChoiceAndMarker() {
+void MainformMenusTest::toolBarButtonsPictureTheirTools() {
     auto w = ShownWindow();
     auto ui = Inside(w);
     const QStringList captions{"Провод",     "Источник",   "Лампочка", "Инвертор",
@@ -143,25 +182,40 @@
     // The holder can be moved but offers no close button.
     const auto* closeButton = ui.ToolbarHolder->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
     QVERIFY(!closeButton || !closeButton->isVisible());
-
-    // Key, button and menu item choose a tool, and all of them show it.
-    const auto isTool = [&](int tool) {
-        bool same = w->State().CurrentTool == tool;
-        for (std::size_t i = 0; i < 8; ++i)
-            same = same && ui.ToolButtons[i]->isChecked() == (int(i) + 1 == tool) &&
-                   ui.ToolItems[i]->isChecked() == (int(i) + 1 == tool);
-        return same;
+}
+
+void MainformMenusTest::keyButtonAndMenuItemChooseTheTool_data() {
+    QTest::addColumn<int>("tool");
+    for (int tool = 1; tool <= 8; ++tool)
+        QTest::newRow(qPrintable(QStringLiteral("tool %1").arg(tool))) << tool;
+}
+
+void MainformMenusTest::keyButtonAndMenuItemChooseTheTool() {
+    QFETCH(int, tool);
+    auto w = ShownWindow();
+    auto ui = Inside(w);
+    const std::size_t index = static_cast<std::size_t>(tool - 1);
+    const std::size_t next = (index + 1) % 8;
+    // Each way starts from the next tool, so that it has something to change.
+    const auto chosenBy = [&](auto choose) {
+        ui.ToolItems[next]->trigger();
+        bool shown = ShowsOnlyTool(*w, int(next) + 1);
+        choose();
+        shown = shown && ShowsOnlyTool(*w, tool);
+        ui.ToolButtons[index]->trigger();  // the chosen tool chosen again stays chosen
+        return shown && ShowsOnlyTool(*w, tool);
     };
-    for (int tool : {5, 2, 8, 7, 1}) {
-        QTest::keyClick(w.get(), static_cast<Qt::Key>(Qt::Key_0 + tool));
-        QVERIFY(isTool(tool));
-    }
-    QTest::mouseClick(ui.ToolBar1->widgetForAction(ui.ToolButtons[3]), Qt::LeftButton);
-    QVERIFY(isTool(4));
+    QVERIFY(chosenBy([&] { QTest::keyClick(w.get(), static_cast<Qt::Key>(Qt::Key_0 + tool)); }));
+    QVERIFY(chosenBy(
+        [&] { QTest::mouseClick(ui.ToolBar1->widgetForAction(ui.ToolButtons[index]), Qt::LeftButton); }));
+    QVERIFY(chosenBy([&] { ui.ToolItems[index]->trigger(); }));
+    QVERIFY(w->Clips().LogText().isEmpty());  // no clip, no log
+}
+
+void MainformMenusTest::markerFollowsToolAndZoom() {
+    auto w = ShownWindow();
+    auto ui = Inside(w);
     ui.ToolItems[5]->trigger();
-    QVERIFY(isTool(6));
-    ui.ToolButtons[5]->trigger();  // the chosen tool chosen again stays chosen
-    QVERIFY(isTool(6));
 
     // The marker: a gate's patch is opaque, the others' transparent; each
     // tool change hides it and sizes it to the tool and the zoom.
@@ -217,7 +271,24 @@
     QCOMPARE(w->Clips().LogText(), QStringLiteral("(-6,-6,-6),"));
 }
 
-void MainformMenusTest::statusPanelsHintLineAndCoordinates() {
+void MainformMenusTest::recordingLogsEveryToolUntilItStops() {
+    auto w = ShownWindow();
+    w->Clips().StartRecording();
+    QStringList lines;
+    for (int tool = 8; tool >= 1; --tool) {
+        QTest::keyClick(w.get(), static_cast<Qt::Key>(Qt::Key_0 + tool));
+        QVERIFY(ShowsOnlyTool(*w, tool));
+        lines << QStringLiteral("(-%1,-%1,-%1),").arg(tool);
+        QCOMPARE(w->Clips().LogText(), lines.join(QLatin1Char('\n')));
+    }
+    w->Clips().StopRecording();
+    const QString log = w->Clips().LogText();
+    QTest::keyClick(w.get(), Qt::Key_5);  // still chosen, no longer logged
+    QVERIFY(ShowsOnlyTool(*w, 5));
+    QCOMPARE(w->Clips().LogText(), log);
+}
+
+void MainformMenusTest::statusPanelsTextsAndWidths() {
     auto w = ShownWindow();
     auto ui = Inside(w);
     const auto panel = [&](int i) { return ui.StatusPanel(i)->text(); };
@@ -240,20 +311,33 @@
     for (DocumentState state : {DocumentState::Opened, DocumentState::Modified, DocumentState::Saved,
                                 DocumentState::New}) {
         emit w->Document().stateChanged(state);
+        QCOMPARE(panel(0), DocumentStateText(state));
         QVERIFY2(ui.StatusPanel(0)->width() >= ui.StatusPanel(0)->sizeHint().width(),
                  qPrintable(DocumentStateText(state)));
     }
-
+}
+
+void MainformMenusTest::hintLineShowsTheCurrentHint() {
+    auto w = ShownWindow();
+    auto ui = Inside(w);
+    const auto panel = [&](int i) { return ui.StatusPanel(i)->text(); };
     // Hints of buttons, menus and pop-up items show in panel 1, never as a
     // status-bar message; no hint shows the title and credit.
-    SendHint(ui.ToolBar1->widgetForAction(ui.ToolButtons[3]), QStringLiteral("Инвектор"));
-    QCOMPARE(panel(1), QStringLiteral(" Инвектор"));
-    QVERIFY(w->statusBar()->currentMessage().isEmpty());
+    for (QAction* action : ui.ToolButtons) {
+        SendHint(ui.ToolBar1->widgetForAction(action), action->statusTip());
+        QCOMPARE(panel(1), QStringLiteral(" ") + action->statusTip());
+        QVERIFY(w->statusBar()->currentMessage().isEmpty());
+    }
     SendHint(w->menuBar(), QString());
     QCOMPARE(panel(1), QStringLiteral(" ") + IdleHintText());
     SendHint(ui.Zoom11, QStringLiteral("Зум"));
     QCOMPARE(panel(1), QStringLiteral(" Зум"));
-
+}
+
+void MainformMenusTest::coordinatesStayWithTheWorkAreasHint() {
+    auto w = ShownWindow();
+    auto ui = Inside(w);
+    const auto panel = [&](int i) { return ui.StatusPanel(i)->text(); };
     // The work area announces its changed hint while the pointer is over it,
     // and its coordinates stay while its hint is shown, or while a clip plays.
     QTest::mouseMove(ui.Image3, QPoint(50, 50));
@@ -273,7 +357,7 @@
     QVERIFY(panel(2) == QStringLiteral(" X: ") && panel(3) == QStringLiteral(" Y: "));
 }
 
-void MainformMenusTest::rightPressOnZoomPanelOpensOnlyTheZoomItems() {
+void MainformMenusTest::otherPressesOnTheStatusBarOpenNoPopUp() {
     auto w = ShownWindow();
     auto ui = Inside(w);
     const int zoomLeft = ui.StatusPanelRight(3);
@@ -285,14 +369,30 @@
     }
     PressOnStatusBar(*w, zoomLeft + 20, Qt::LeftButton);
     QVERIFY(!ui.PopupMenu1->isVisible());
-
-    PressOnStatusBar(*w, zoomLeft + 1, Qt::RightButton);
+}
+
+void MainformMenusTest::rightPressOnZoomPanelOpensOnlyTheZoomItems_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 1") << 1;
+    QTest::newRow("zoom 2") << 2;
+    QTest::newRow("zoom 3") << 3;
+}
+
+void MainformMenusTest::rightPressOnZoomPanelOpensOnlyTheZoomItems() {
+    QFETCH(int, zoom);
+    auto w = ShownWindow();
+    auto ui = Inside(w);
+    if (zoom == 2) ui.Zoom1Click();  // the window starts at 2: every row changes the zoom
+    QVERIFY(w->State().ZoomFactor != zoom);
+
+    PressOnStatusBar(*w, ui.StatusPanelRight(3) + 1, Qt::RightButton);
     QTRY_VERIFY(ui.PopupMenu1->isVisible());
     QCOMPARE(Listing(ui.PopupMenu1, true), (QStringList{"Увеличение 1 (50%)\tAlt+1", "Увеличение 2 (100%)\tAlt+2",
                                                         "Увеличение 3 (150%)\tAlt+3"}));
-    ui.Zoom13->trigger();
+    QAction* const items[] = {ui.Zoom11, ui.Zoom12, ui.Zoom13};
+    items[zoom - 1]->trigger();
     ui.PopupMenu1->hide();
-    QCOMPARE(w->State().ZoomFactor, 3);
+    QCOMPARE(w->State().ZoomFactor, zoom);
     QCOMPARE(Listing(ui.PopupMenu1, true).size(), 10);  // whole again, the run item too
 }
 
@@ -311,10 +411,19 @@
     ui.Edit1->hide();
 
     QCOMPARE(w->windowTitle(), QStringLiteral("Vorn v1.1 - [Новая схема]"));
-    w->resize(150, 150);
-    QTRY_COMPARE(w->size(), QSize(600, 480));
-    w->resize(3000, 2000);
-    QTRY_COMPARE(w->size(), QSize(1280, 1024));
+    // Width and height are each held to their own limits; a size within them
+    // is taken as asked.
+    const std::pair<QSize, QSize> sizes[] = {
+        {QSize(150, 150), QSize(600, 480)},
+        {QSize(3000, 2000), QSize(1280, 1024)},
+        {QSize(150, 2000), QSize(600, 1024)},
+        {QSize(3000, 150), QSize(1280, 480)},
+        {QSize(900, 650), QSize(900, 650)},
+    };
+    for (const auto& [asked, taken] : sizes) {
+        w->resize(asked);
+        QTRY_COMPARE(w->size(), taken);
+    }
 }
 
 QTEST_MAIN(MainformMenusTest)
